The PendingMixer test for a muted first frame passes when the disk driver writes no samples, because an empty output also has a peak of 0. It should count as silent only when the device really wrote a fair amount of output. If the device fails to open for the audible run, the failure should say so instead of blaming playback. Otherwise the mute check can hide a broken device.

PeakAfterFirstFrame reduces a whole run to one int: the peak of what the device wrote, or -1 when Poll never reports ready. The muted run then expects that int to be 0. The trouble is that 0 has two meanings. It can be the peak of a long stretch of silence, which is what the test wants to prove, or the peak of an empty vector, which proves nothing. PeakOf looks for the largest absolute value, so with no samples it should give 0 as well.

Take a muted run in which the device reports ready but the driver writes nothing. At present the helper returns 0, `muted < 0` is false, and `EXPECT_EQ(muted, 0)` passes. With the samples themselves returned, the vector has size 0, the check that it exceeds 4096 fails, and the message says that the driver wrote almost nothing. A healthy muted run gives a long vector of zeros, so it passes both the length check and the peak check.

The -1 sentinel causes a second, smaller problem in the audible run. The test checks for it after the muted run only. If the device fails to open the second time, the comparison becomes -1 > 1000, and the failure reads "the device plays from the next frame on", which points at the handover rather than at the open. I keep this case a failure and do not turn it into a skip, because the device has just opened for the muted run and a skip would loosen the test. It only needs a message that names the cause.

I could put a length expectation inside the helper and keep the int. That would close the first gap, but -1 would still be mixed with real peaks, and each caller would still have to remember it. An optional vector of samples keeps the three outcomes apart: no device, a device that wrote too little, and real output. The caller then applies PeakOf itself. This changes what the helper returns, so its name and comment have to follow, and `<optional>` has to be included. The early return becomes `std::nullopt`, and the skip after the muted run tests for an empty optional instead of `muted < 0` and keeps its text.

The floor of 4096 samples is safe for these runs. The device is opened at 44.1 kHz in stereo, so 4096 samples are about 46 ms of sound, while the helper waits 300 ms after the second Poll and the muted frame itself adds 200 ms. Holding the output or setting the master volume to 0 should still let the driver write zeros, since both are described as silencing the output rather than stopping the device. I apply the same floor to the audible run. An empty output would fail its peak check anyway, but the length check tells a driver that wrote nothing apart from a loop that stayed silent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -139,8 +140,10 @@
 }
 
 // The device opened on its worker; one frame of `frame` on it, then a second frame and time for
-// the device to play what the first left behind. Returns the peak the device wrote.
-template <class Frame> int PeakAfterFirstFrame(Frame frame) {
+// the device to play what the first left behind. Returns the samples the device wrote, or
+// nullopt when it did not open. No samples at all would pass for silence, so check the count.
+template <class Frame>
+std::optional<std::vector<std::int16_t>> SamplesAfterFirstFrame(Frame frame) {
     DiskAudio disk;
     {
         PendingMixer audio({Clips::Background()});
@@ -152,31 +155,34 @@
             }
         }
         if (!ready) {
-            return -1;
+            return std::nullopt;
         }
         frame(audio);
         audio.Poll();
         SDL_Delay(300);
     }
-    return PeakOf(disk.Samples());
+    return disk.Samples();
 }
 
 // A slow first frame that starts the background loop and then applies a saved "sound off"
 // must not let the loop reach the speakers in between.
 TEST(PendingMixerTest, TheFirstFrameOnTheDeviceIsHeardOnlyAsItEnds) {
     const AudioClip& pad = *Clips::Background();
-    const int muted = PeakAfterFirstFrame([&pad](PendingMixer& audio) {
+    const auto muted = SamplesAfterFirstFrame([&pad](PendingMixer& audio) {
         audio.Play(1, pad, true, 0.6f);
         SDL_Delay(200);
         audio.SetMasterVolume(0.0f);
     });
-    if (muted < 0) {
+    if (!muted) {
         GTEST_SKIP() << "SDL's disk audio driver did not open: " << SDL_GetError();
     }
-    EXPECT_EQ(muted, 0);
-    const int heard =
-        PeakAfterFirstFrame([&pad](PendingMixer& audio) { audio.Play(1, pad, true, 0.6f); });
-    EXPECT_GT(heard, 1000) << "the device plays from the next frame on";
+    ASSERT_GT(muted->size(), 4096u) << "the driver wrote almost nothing in the muted run";
+    EXPECT_EQ(PeakOf(*muted), 0);
+    const auto heard =
+        SamplesAfterFirstFrame([&pad](PendingMixer& audio) { audio.Play(1, pad, true, 0.6f); });
+    ASSERT_TRUE(heard.has_value()) << "the device opened for the muted run but not again";
+    ASSERT_GT(heard->size(), 4096u) << "the driver wrote almost nothing in the audible run";
+    EXPECT_GT(PeakOf(*heard), 1000) << "the device plays from the next frame on";
 }
 // A page's mixer: nothing opens until its gesture; then the loop that was sounding meanwhile is
 // heard on the device from the frame after the handover.
